The overlay drawn over a frame, such as the software cursor, does not stay with the frame when the frame is scaled into the window. Near the right or bottom edge of a full-screen frame it spills onto the black bars. At uneven scales it can start or end one window pixel away from the frame pixels it belongs to, and a very small overlay in a shrunken window can vanish altogether. The overlay should cover the window pixels that show its part of the frame and leave the bars black. An overlay with no visible part should count as not drawn.

DrawOverlay computes the overlay's rectangle by scaling four numbers on their own: mX, mY, mWidth and mHeight are each multiplied by the size of area and divided by the frame's size. The overlay's texture is then copied into that rectangle with SDL_RenderCopy. Two things are wrong with this, and the second shows only when the frame is scaled.

The first is that nothing holds the overlay inside area. A full-screen frame is fitted between black bars, and a cursor near the frame's edge reaches past it by design. Take a 640x480 frame in a 1920x1080 window. It is shown 1440 wide, starting at window column 240, so it ends at column 1680. A 32-pixel-wide overlay at mX 630 gets x = 240 + 630 * 1440 / 640 = 1657 and a width of 72, so it ends at 1729. The 49 columns from 1680 to 1728 are painted on the bar.

The second is the rounding. FramePlacement states the rule by which every route places a frame: column c of the place shows source column (2c + 1) x frame width / (2 x place width). The overlay uses a plain truncating division instead, and it rounds the width separately from the position. The two rules agree at whole-number enlargements, but they drift apart at scales such as 1.6.

A 640-wide frame over a 1024-wide window shows the drift. An overlay at mX 101 with mWidth 32 is put at column 161 with width 51, so it ends before column 212. By the frame's rule, window column 161 still shows frame column 100, which the overlay does not cover. Window column 212 shows frame column 132, which is the overlay's last column and is left bare. The whole overlay therefore sits one window pixel to the left of where it belongs.

Shrinking is worse, because a width that truncates to 0 draws nothing. In a 320-wide window, a 1-pixel-wide overlay at mX 3 gets width 1 * 320 / 640 = 0. Yet window column 1 shows exactly frame column 3, so that pixel should be visible.

The remedy for the rounding is to invert the frame's rule. The first place column that shows a frame column at or past a given edge is (2 x place width x edge - frame width) / (2 x frame width), rounded up. I compute the left and right edges this way and take the width as their difference, and I do the same for top and bottom. The 1.6 example then gives 162 to 213, and the shrunken one gives 1 to 2. Integer division in C++ rounds negative quotients towards zero, which is already upwards, so only a positive remainder needs one added. An overlay that starts left of the frame follows the same rule.

FramePlacement already has WindowRectOf, which answers a very similar question for a frame rectangle. I do not use it, because it is described as giving the window rectangle that shows the frame rectangle, so it probably cuts that rectangle at the frame's edge. The whole overlay texture stretched into a cut rectangle would come out squashed. I need the uncut edges, negative ones included, and so a small helper beside AreaOf is the safer choice.

For the spill I use the renderer's clip rectangle rather than a shortened destination with a matching source rectangle. A shortened destination would need source texels that do not always fall on whole pixels. It would also change what mDrawn.mOverlayPlace means: the header describes the overlay's texture at its place in the window, and ReadBackSdlWindow draws it again from those two values with no source rectangle to go by. With the clip, mOverlayPlace keeps the whole rectangle and only the window is cut. In the 1920x1080 example the place stays 1657 to 1729, while columns from 1680 on stay black.

The clip must not outlive the overlay, since the next frame has to be drawn whole and this route normally draws with no clip at all. I tie it to a small scoped class in the manner of SdlTargetBinding, so that the early return after a failed SDL_RenderCopy also removes it. If SDL refuses the clip, the overlay is left out for that frame, in line with how the function treats its other SDL failures. On the GL blit route the clip may leave GL's scissor test on for a while, but SdlGL's read framebuffer step is documented to run with the scissor off, so the next blit should be unaffected.

An overlay may also have nothing to show, either because it lies wholly off the frame or because it falls between the columns a shrunken window samples. SDL_HasIntersection answers false for an empty rectangle as well as for one that misses area, so a single test covers both cases. I make that test before the texture is created or updated. Skipping the upload is harmless, because mOverlayVersion takes the overlay's mVersion only after a successful update and the pixels are therefore sent when the overlay comes back. In these cases mDrawn.mOverlay stays null, whereas today it names a texture that put nothing on the frame.

At a scale of 1 and at whole-number enlargements the new edges equal the old ones, so the ordinary windowed case does not move. At other scales the overlay's size may differ by one window pixel between positions. That is intended, because the frame pixels under it vary in the same way.

A test should pin down the place from GetDrawn for the 1.6 scale, where it expects 162 to 213 horizontally, and for an unscaled frame, where it expects the overlay's own coordinates. Another should put an overlay over the right edge of a fitted frame and check that the bar beside it stays black while mOverlayPlace is still whole. A third should move the overlay wholly off the frame, expect a null mOverlay, and then bring it back with a changed mVersion to see the new pixels arrive.

@@ -1,5 +1,6 @@
 // The renderer routes: frames drawn, or blitted in GL, into the window with
-// the overlay over them, and what was drawn kept for reading back.
+// the overlay over them (on the frame only, never on the bars beside it), and
+// what was drawn kept for reading back.
 
 #include "platform/sdl/present/SdlRendererRoute.h"
 
@@ -23,6 +24,50 @@
         return SDL_PIXELFORMAT_RGB888;
     return SDL_PIXELFORMAT_UNKNOWN;
 }
+
+// The first of count place columns (or rows) that shows the source column
+// edge or one past it. Column c shows source column
+// (2c + 1) x source / (2 count) (FramePlacement), so this is
+// (2 count x edge - source) / (2 source) rounded up; edges outside the
+// source follow the same rule.
+int PlaceEdgeOf(int edge, int source, int count)
+{
+    const int dividend = 2 * count * edge - source;
+    const int divisor = 2 * source;
+    // The division rounds a negative quotient up by itself.
+    return dividend / divisor + (dividend % divisor > 0 ? 1 : 0);
+}
+
+// The window rectangle of the whole overlay, its edges where the frame
+// pixels it covers begin and end. It may reach past the frame's place, and
+// is empty where the window shows none of those pixels.
+SDL_Rect OverlayPlaceOf(const DDOverlay& overlay, const FramePlacement& place)
+{
+    const int left = PlaceEdgeOf(overlay.mX, place.mFrameWidth, place.mWidth);
+    const int top = PlaceEdgeOf(overlay.mY, place.mFrameHeight, place.mHeight);
+    const int right = PlaceEdgeOf(overlay.mX + overlay.mWidth, place.mFrameWidth, place.mWidth);
+    const int bottom = PlaceEdgeOf(overlay.mY + overlay.mHeight, place.mFrameHeight, place.mHeight);
+    return { place.mX + left, place.mY + top, right - left, bottom - top };
+}
+
+// Cuts what is drawn into the window to an area of it; at the end the
+// window is drawn whole again.
+class WindowClip {
+public:
+    WindowClip(SDL_Renderer* renderer, const SDL_Rect& area)
+        : mRenderer(renderer)
+        , mSet(SDL_RenderSetClipRect(renderer, &area) == 0)
+    {
+    }
+    ~WindowClip() { SDL_RenderSetClipRect(mRenderer, nullptr); }
+    WindowClip(const WindowClip&) = delete;
+    WindowClip& operator=(const WindowClip&) = delete;
+    bool IsSet() const { return mSet; }
+
+private:
+    SDL_Renderer* mRenderer;
+    bool mSet;
+};
 
 SDL_Rect AreaOf(const FramePlacement& place)
 {
@@ -110,6 +155,7 @@
             return SdlShown::Lost;
     }
     mDrawn.mAny = true;
+    // Over the frame only: the bars beside it stay black.
     DrawOverlay(frame.mOverlay, area);
     SDL_RenderPresent(mRenderer);
     return SdlShown::Yes;
@@ -122,6 +168,11 @@
         || mPlace.mFrameHeight <= 0)
         return;
     const DDOverlay& shown = *overlay;
+    // Nothing to draw when it lies off the frame, or between the columns or
+    // rows that a smaller window shows.
+    const SDL_Rect place = OverlayPlaceOf(shown, mPlace);
+    if (!SDL_HasIntersection(&place, &area))
+        return;
     int width = 0;
     int height = 0;
     if (mOverlayTexture != nullptr)
@@ -141,13 +192,11 @@
             return;
         mOverlayVersion = shown.mVersion;
     }
-    const int frameWidth = mPlace.mFrameWidth;
-    const int frameHeight = mPlace.mFrameHeight;
-    const SDL_Rect place { area.x + shown.mX * area.w / frameWidth,
-        area.y + shown.mY * area.h / frameHeight, shown.mWidth * area.w / frameWidth,
-        shown.mHeight * area.h / frameHeight };
-    if (SDL_RenderCopy(mRenderer, mOverlayTexture, nullptr, &place) != 0)
+    const WindowClip clip(mRenderer, area);
+    if (!clip.IsSet() || SDL_RenderCopy(mRenderer, mOverlayTexture, nullptr, &place) != 0)
         return;
+    // The whole place, though the clip may have cut it: the whole texture
+    // belongs there when it is drawn again.
     mDrawn.mOverlay = mOverlayTexture;
     mDrawn.mOverlayPlace = { place.x, place.y, place.x + place.w, place.y + place.h };
 }
